The status file tests do far more disk work than their checks need. The check that the 101st distinct eviction failure drops the oldest entry reaches the limit with 101 separate recorded outcomes. Each one is a locked, flushed rewrite of the file followed by a reload whose result is mostly thrown away. The check that a pass record keeps the push fields on disk also reads the same unchanged file again for every field. Please make both checks cheap without weakening them. The limit check should also show that the 100th failure still fits and that the remaining entries survive intact.

The expensive part is the loop that calls `record("x/" + std::to_string(i), "unsyncedEdits")` for `i` from 0 to 100. Each call goes through `recordManualEviction`, which is a read-modify-write under the status folder's lock, and writes replace the file atomically. The shared file helper behind such writes flushes the temporary file to disk before renaming it, so the loop probably pays for 101 flushes. The value assigned to `f` on each round is also a freshly loaded and decoded record, and only the last one is looked at.

The work grows within the loop too. Every call has to decode and encode the errors already in the file, so the later rounds handle close to 100 entries each. Yet the three checks after the loop only concern the moment the limit is passed: the size equals `maxEvictionErrors`, the front is "x/1" and the back is "x/100". What happens on the way there is never checked.

I therefore want to start just below the limit. A record whose `evictionErrors` already hold the 99 failures "x/0" to "x/98" can be written with one `save`, and then only the two interesting outcomes go through `recordManualEviction`. The vector is a public member and `save` writes the record as it is, so no new access is needed. The total falls from 101 writes and 101 test-side loads to three writes and two loads. Lowering the limit for the test is not an option, because `maxEvictionErrors` is a constant of the program, and recording fewer outcomes from an empty file would never reach it.

With example values, the present loop goes from "x/99" straight on to "x/100" and then reports 100 entries, from "x/1" to "x/100". Under the new lines, recording "x/99" gives exactly 100 entries with "x/0" still in front, and this is now checked. Recording "x/100" then gives 100 entries from "x/1" to "x/100", as before. An implementation that dropped an entry one step too early would fail at the first of these two comparisons, which says more than a wrong front at the end.

A small helper, `failures(first, end)`, builds the entries both for the seed and for the expected values. Each entry's time is a fixed date plus its index in seconds. Whole seconds matter here, because the file stores dates without fractions and a finer time would not compare equal after loading. Since the whole vectors are compared, a reordered or altered entry in the middle also shows up, whereas the present checks look only at the size and both ends. I keep the size, front and back checks as well, because their failure messages are easier to read than a mismatch of 100 structs.

This case no longer depends on the pins and errors that earlier outcomes left behind, so it fits better in a test of its own. The code after the loop overwrites the file with its own text before recording "n", so it does not need the loop's result either. One thing does change: filling the list from small sizes up to 99 by repeated recording no longer happens here. I accept that, because the present checks say nothing about those intermediate states.

The second place is smaller. With `disk.push` saved as `{std::nullopt, 3u, std::nullopt}`, the test calls `pass.keepingPush(file)` twice and, after `saveKeepingPush`, `StatusFile::load(file)` twice. Nothing writes between the two calls of either pair, so the second read and decode cannot tell the test anything new. Holding each result in a variable halves those four reads. The save's own read of the file stays, since that is what is being tested.

Having both results at hand allows a stronger check at no cost on disk: the saved record must equal the merged one as a whole, not only in `push` and `cold`. It should hold, because both merge the same record with the same file contents and all dates involved are whole seconds. I also assert that the load succeeded before dereferencing it, so that a failed load ends this test with a message and does not dereference an empty optional.

@@ -48,6 +48,17 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     // Keeps the permission, sticky and set-id bits and drops the file type.
     return st.st_mode & 07777;
+}
+
+// The failures of "x/<first>" up to, but not including, "x/<end>", each one second after the one before.
+// A test that needs a long list saves it in one write; recording the entries one by one would rewrite and
+// flush the file for each. Whole seconds, so that the dates survive the file.
+std::vector<StatusFile::ManualEvictionError> failures(int first, int end) {
+    const Date start = at("2026-03-01T10:00:00Z");
+    std::vector<StatusFile::ManualEvictionError> out;
+    for (int i = first; i < end; ++i)
+        out.push_back({"x/" + std::to_string(i), "unsyncedEdits", start + std::chrono::seconds(i)});
+    return out;
 }
 
 class StatusFileTest : public ::testing::Test {
@@ -176,11 +187,15 @@
     pass.push = {false, 9u, at("2026-03-02T00:00:00Z")};
     // The record has its own push values here, but the file's win as a whole: lastHintSeq is 3,
     // not 9, and the two absent fields are not filled in from the record.
-    EXPECT_EQ(pass.keepingPush(file).push, disk.push);
-    EXPECT_EQ(pass.keepingPush(file).cold, pass.cold);
+    const auto kept = pass.keepingPush(file);
+    EXPECT_EQ(kept.push, disk.push);
+    EXPECT_EQ(kept.cold, pass.cold);
     pass.saveKeepingPush(file);
-    EXPECT_EQ(StatusFile::load(file)->push, disk.push);
-    EXPECT_EQ(StatusFile::load(file)->cold, pass.cold);
+    const auto saved = StatusFile::load(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->push, disk.push);
+    EXPECT_EQ(saved->cold, pass.cold);
+    EXPECT_EQ(saved, kept);  // the save writes the same merge
 
     // An undecodable file is replaced by the record unmerged.
     write(file, "{}");
@@ -271,18 +286,36 @@
     f = record("cafe\u0301", std::nullopt);
     EXPECT_EQ(f.pinned, std::vector<std::string>{"m/b"});
 
-    // The 101st distinct failure drops the oldest entry.
-    for (int i = 0; i < 101; ++i) f = record("x/" + std::to_string(i), "unsyncedEdits");
-    EXPECT_EQ(f.evictionErrors.size(), StatusFile::maxEvictionErrors);
-    EXPECT_EQ(f.evictionErrors.front().path, "x/1");
-    EXPECT_EQ(f.evictionErrors.back().path, "x/100");
-
     // A file whose "at" is a number is replaced by a fresh record.
     write(file, R"({"at":5,"report":)" + std::string(kReport) + R"(,"pinned":["old"]})");
     f = record("n", "unsyncedEdits");
     // The old pin is gone too: nothing is rescued from a file that can't be decoded.
     EXPECT_TRUE(f.pinned.empty());
     EXPECT_EQ(paths(f), std::vector<std::string>{"n=unsyncedEdits"});
+}
+
+TEST_F(StatusFileTest, TheOldestEvictionErrorDropsOutPastTheLimit) {
+    const int limit = static_cast<int>(StatusFile::maxEvictionErrors);
+    // One save brings the file to one entry below the limit; only the two outcomes around it are recorded.
+    StatusFile seeded(at("2026-03-01T10:00:00Z"), EngineReport{});
+    seeded.evictionErrors = failures(0, limit - 1);
+    seeded.save(file);
+    auto record = [&](int i) {
+        const auto e = failures(i, i + 1).front();
+        StatusFile::recordManualEviction(file, e.path, e.code, e.at);
+        return *StatusFile::load(file);
+    };
+
+    // The 100th distinct failure still fits.
+    auto f = record(limit - 1);
+    EXPECT_EQ(f.evictionErrors, failures(0, limit));
+
+    // The 101st drops the oldest entry and leaves the others as they were.
+    f = record(limit);
+    EXPECT_EQ(f.evictionErrors.size(), StatusFile::maxEvictionErrors);
+    EXPECT_EQ(f.evictionErrors.front().path, "x/1");
+    EXPECT_EQ(f.evictionErrors.back().path, "x/100");
+    EXPECT_EQ(f.evictionErrors, failures(1, limit + 1));
 }
 
 TEST_F(StatusFileTest, FoldersGetDefaultModesAndOnlyANewLockFileIsPrivate) {
